The modal dialog tests have no bound on a run. If the loop loses the key or message that should end the dialog, DoModal never returns and the test program hangs instead of reporting a failure. The Escape test has the opposite weakness: it checks only for IDCANCEL, which DoModal also returns for a dialog that could not be made, so it can pass without any key being handled. A scripted dialog that nothing ends should stop after a generous time with a recognisable result, and the Escape test should prove that its key was really offered to the dialog.

The scripted dialog answers itself. OnInitDialog posts kAct, the loop delivers it, and WindowProc moves the stored action to a local and runs it. From then on the test depends on what the action set in motion. If that leads to EndDialog, DoModal returns. If it does not, nothing else in CScriptedDialog ends the run.

That is a poor fit for what these tests look for. The Escape test posts WM_KEYDOWN with VK_ESCAPE to the edit control and relies on the key passing through CDialog::PreTranslateMessage. The fault it should catch is a loop that no longer offers the key to the dialog. With that fault the edit control would most likely just swallow the key, and DoModal would not come back. The test would then hang on the very regression it exists for, and no later test would get its turn.

The same test can also go wrong in the other direction. Its only check after the run is that DoModal returns IDCANCEL. Dialog.h says DoModal returns 2, which is IDCANCEL, when the dialog cannot be made or the thread is asked to quit. So a template that fails to load gives the expected value although no window existed and no key was posted. The result alone cannot tell a handled Escape from a dialog that never opened.

Both weaknesses come from the same cause: the test class does not record how a run ended, or whether its action ran at all. I want the class to supply that, so that tests can ask for it without each building its own machinery.

For the bound I choose a window timer set in OnInitDialog, right after kAct is posted. WindowProc recognises WM_TIMER with the id kRunLimitTimer, stops the timer and calls EndDialog with kRunTimedOut, which is 99. That value differs from IDOK, from IDCANCEL and from the 9 that the PreTranslateMessage override uses. An existing comparison of DoModal's result with one of those values therefore fails by itself when the limit is reached, and the tests need no extra check for it.

A helper thread would be the obvious alternative, but it would have to reach into a dialog owned by another thread and would need its own shutdown. The pumping helpers in WindowTestSupport.h do not help either, because DoModal runs its own loop and the test has no turn until it returns. Posting WM_QUIT from the timer would be worse still: DoModal answers a quit request with IDCANCEL, which is exactly the ambiguous value, and the request would be posted again for whatever loop runs next.

The default limit is testsupport::kPatientWaitMs, which is 30000 ms. The comment in Waits.h explains that this allows for busy or emulated machines, so a slow but healthy run should not be cut off. A healthy run is not slowed down either, since it ends as soon as its action ends it. The limit is a member, runLimitMs, because a test of the limit itself should not take half a minute.

For the second weakness I count instead of guessing from the result. WindowProc increments actionsRun when it is about to run an action, and the PreTranslateMessage override increments escapesOffered when it sees an Escape key press, before passing the message to the base class. The override still returns what CDialog::PreTranslateMessage returns, so counting does not change how the key is handled. I prefer this to counting calls of OnCancel, because Dialog.h does not say which path from Escape to the result the dialog takes, whereas it does say that the loop keeps PreTranslateMessage working.

Two examples show the difference. Suppose the Escape test's dialog cannot be made. Today DoModal returns 2, the check against IDCANCEL holds and the test passes. Afterwards DoModal still returns 2, but actionsRun is 0 where 1 is expected, and escapesOffered is 0 where 1 is expected, so the test fails twice. Now suppose the dialog opens but the loop does not offer the key. Today the test never finishes. Afterwards the timer fires after 30000 ms, DoModal returns 99 where IDCANCEL is expected, and escapesOffered is 0, which points to the missing offer.

The order of messages matters for the new counts. Windows hands out posted messages before it generates WM_TIMER, so kAct is delivered before the limit even when the limit is only 50 ms. A test with a short limit and an action that does nothing can therefore expect exactly one action run as well as the result 99, without depending on the speed of the machine.

A dialog kept hidden after its run needs some care, because its window, and any timer on it, survives DoModal. The handler calls KillTimer before EndDialog, so a run stopped at its limit does not leave a timer that fires again. When a run ends normally, the timer stays until the window is destroyed. That is acceptable, since Dialog.h leaves the destruction to the caller and the timer goes with the window. OnInitDialog sets the timer for a modeless dialog too. If it ever fired there, EndDialog would only hide the dialog and change its result, after a time far longer than such a test should last.

The timer has limits of its own. It helps while the window exists and the loop still delivers messages, which covers a lost key, a lost posted message and an action that ends nothing. It cannot rescue a loop that ignores EndDialog or an action that blocks inside its own call. Those would need a watchdog outside the process, and I do not think this class should try to be one.

The tests should pin the new behaviour down directly. One run with a limit of 50 ms and an empty action has to return 99, with one OnInitDialog call, one action run and no window left. A second test keeps the window hidden, lets the first run hit its limit, destroys the window and then clicks OK in a second run under the normal limit. That run has to return IDOK with two action runs in total, which shows that neither the old result nor the old timer carries over.

The test for a missing template is the natural place to fix the other meaning of IDCANCEL. I give its dialog an action that would click OK and expect actionsRun to stay 0, next to the existing expectation that OnInitDialog is not called. Together with the Escape test, this shows the same return value in both situations and the count that tells them apart. Nothing in the class library has to change, because SetTimer, KillTimer, EndDialog and the virtual handlers already offer everything the dialog class of the tests needs.

@@ -24,6 +24,11 @@
 // system message. They differ because WindowProc handles one and PreTranslateMessage the other.
 constexpr UINT kAct = WM_APP + 30;
 constexpr UINT kSeenByPreTranslate = WM_APP + 31;
+// The timer that bounds a run, and the result of a run that the timer had to end. When the loop
+// loses the message a test relies on, nothing else ends the dialog, and the test would hang instead
+// of failing. 99 cannot be mistaken for OK, for Cancel or for the 9 used below.
+constexpr UINT_PTR kRunLimitTimer = 901;
+constexpr int kRunTimedOut = 99;
 
 // Runs `action` once the dialog is up, from a message posted by OnInitDialog.
 class CScriptedDialog : public CDialog {
@@ -34,6 +39,14 @@
     int initCalls = 0;
     bool editExistedAtInit = false;
     int preTranslated = 0;
+    // Escape key presses offered to PreTranslateMessage, whichever control they were posted to.
+    int escapesOffered = 0;
+    // How many actions have run. DoModal answers IDCANCEL for a dialog that was never made too, so
+    // the result alone does not show that there was a run.
+    int actionsRun = 0;
+    // How long a run may last. Only a run that went wrong gets there, so the default is generous;
+    // a test of the limit itself sets a short one.
+    UINT runLimitMs = testsupport::kPatientWaitMs;
 
     BOOL OnInitDialog() override
     {
@@ -44,6 +57,8 @@
         // Posted and not sent: the action may end the dialog, so it has to wait until OnInitDialog
         // has returned and the loop runs.
         PostMessage(kAct);
+        // Each run makes a new window and so starts a new timer; the timer goes with its window.
+        SetTimer(kRunLimitTimer, runLimitMs);
         return CDialog::OnInitDialog();
     }
     BOOL PreTranslateMessage(MSG* msg) override
@@ -56,6 +71,9 @@
             EndDialog(9);
             return TRUE;
         }
+        // Only counted: what the key does is left to the base class.
+        if (msg->message == WM_KEYDOWN && msg->wParam == VK_ESCAPE)
+            ++escapesOffered;
         return CDialog::PreTranslateMessage(msg);
     }
 
@@ -66,7 +84,16 @@
         // the next run. Without an action kAct goes on to the base class.
         if (message == kAct && action) {
             auto run = std::move(action);
+            ++actionsRun;
             run(*this);
+            return 0;
+        }
+        // Nothing has ended the run in time. The result of its own makes the test's check of
+        // DoModal fail. The timer is stopped first, because a window kept after its run would
+        // get it again.
+        if (message == WM_TIMER && wParam == kRunLimitTimer) {
+            KillTimer(kRunLimitTimer);
+            EndDialog(kRunTimedOut);
             return 0;
         }
         return CDialog::WindowProc(message, wParam, lParam);
@@ -172,6 +199,10 @@
         PostMessageW(edit, WM_KEYDOWN, VK_ESCAPE, 0x00010001);
     };
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    // IDCANCEL would also come from a dialog that was never made, so the key has to have been
+    // posted, and the loop has to have offered it to the dialog.
+    EXPECT_EQ(dialog.actionsRun, 1);
+    EXPECT_EQ(dialog.escapesOffered, 1);
 }
 
 TEST(Dialog, TheModalLoopOffersMessagesToPreTranslateMessage)
@@ -217,10 +248,50 @@
 TEST(Dialog, AMissingTemplateGivesTwo)
 {
     CScriptedDialog dialog(4242);
+    // Would end a run with IDOK, if there were one.
+    dialog.action = ClickOk;
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
     // No window was made, so OnInitDialog was not called; DoModal still answers with IDCANCEL and
     // not with a value of its own for failure.
     EXPECT_EQ(dialog.initCalls, 0);
+    // This is what tells the answer from the IDCANCEL of a real run.
+    EXPECT_EQ(dialog.actionsRun, 0);
+}
+
+// The modal loop delivers timers as well as posted messages, so a dialog that nobody answers ends
+// at its limit and does not hold the test program.
+TEST(Dialog, AModalRunThatNothingEndsStopsAtItsLimit)
+{
+    CScriptedDialog dialog(kTemplateId);
+    dialog.runLimitMs = 50;
+    dialog.action = [](CScriptedDialog&) {};
+    EXPECT_EQ(dialog.DoModal(), kRunTimedOut);
+    EXPECT_EQ(dialog.initCalls, 1);
+    // Posted messages come before timers, so the action has run however short the limit is.
+    EXPECT_EQ(dialog.actionsRun, 1);
+    EXPECT_EQ(dialog.m_hWnd, nullptr);
+}
+
+// The limit belongs to one run: neither its timer nor its result carries over to the next.
+TEST(Dialog, ARunAfterOneStoppedAtItsLimitEndsWithItsOwnResult)
+{
+    CScriptedDialog dialog(kTemplateId);
+    dialog.SetKeptHiddenAfterModal(true);
+    dialog.runLimitMs = 50;
+    dialog.action = [](CScriptedDialog&) {};
+    EXPECT_EQ(dialog.DoModal(), kRunTimedOut);
+    // Stopped by the timer, the run still leaves its window as any other: hidden, for the caller
+    // to destroy.
+    ASSERT_NE(dialog.m_hWnd, nullptr);
+    EXPECT_FALSE(IsWindowVisible(dialog.m_hWnd));
+    dialog.DestroyWindow();
+
+    // Back to the patient limit, so that a slow machine cannot cut off the run that should succeed.
+    dialog.runLimitMs = testsupport::kPatientWaitMs;
+    dialog.action = ClickOk;
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.actionsRun, 2);
+    dialog.DestroyWindow();
 }
 
 TEST(Dialog, ModelessOkHidesTheDialogAndKeepsTheResult)
